The garage badge in the tab bar stands for two things: cars the player has not looked at yet, and having enough coins for the next car. Today whichever was reported last wins, so earning a few coins can hide the unseen cars, and looking at the last new car can hide the hint that another one is affordable.

The badge should show the number of unseen cars while there are any, and otherwise 1 when the coins reach the car price. It should be right as soon as the menu starts, including for cars left unseen earlier, and again whenever the bar opens.

The garage badge has two writers. OnCoinAmountUpdated sets it to 1 or 0 by comparing the amount with the car price, and OnCarsUpdated sets it to the size of newUnlockedCars, or to 0 when that list is missing. Neither looks at what the other one knows. The comment in the coin handler even admits that the later call decides the number, so what the player sees depends on the order of events and not on the state of the save.

Take a save with two unseen cars, 250 coins and a car price of 400. After OnNewCarUnlocked the badge reads 2. Then a coin event arrives with 250, the comparison 250 >= 400 fails, and the present handler passes 0, which hides the badge although both cars are still unseen. With the new rule the same event finds two unseen cars first and passes 2.

The opposite case is just as wrong. With 450 coins and a price of 400 the badge should hint that a car is affordable. When the player looks at the last new car, OnSeenCar leads to OnCarsUpdated, which now counts an empty list and passes 0, so the hint disappears until the next coin event. Under the new rule the empty list falls through to the price check, 450 >= 400 holds, and the badge reads 1.

Both handlers therefore need one rule that works from the save and a coin total. I put it in GarageBadge, a file-local function, with UnseenCars and CanBuyCar as its two inputs. They can live in an anonymous namespace because they need nothing from the menu itself, so the class declaration stays as it is. The existing details carry over: a missing list still counts as zero, and an amount equal to the price still counts as enough.

The open question is how to combine the two facts. Adding them would turn two unseen cars plus enough coins into 3, and a player who opens the garage looking for three new cars would find two. It would also change the number that OnCarsUpdated gives today whenever the player happens to have enough coins. Giving unseen cars precedence avoids both problems: the number is a real count while there is something to count, and the affordability hint returns by itself once the last car has been seen. The cost is that the hint is not shown separately while unseen cars exist, which I accept because the badge sends the player to the garage either way.

OnCoinAmountUpdated keeps judging by the amount it is given, since the event carries the new total. OnCarsUpdated has no amount, so it takes save->Coins() and hands it to OnCoinAmountUpdated. That leaves one place that writes the badge, and the two handlers cannot drift apart again. Without a save system both still do nothing, and a garage tab that no longer exists is still skipped.

Start also has a gap. It only runs the coin check, so cars left unseen in an earlier session do not show until some car event fires. Calling OnCarsUpdated there applies the whole rule at once. One thing still has to be checked: if a brand-new save lists its first car as unseen, the badge will now show it from the start. That would agree with what the present OnCarsUpdated shows for the same list, so I don't treat it as a reason to hold back.

Opening the bar is the other moment worth covering. The price depends on boughtCar, and the save system lets other code write plain fields of saveData in place, without raising an event. A change of that flag could therefore leave an outdated hint on the badge. Refreshing it in OpenScreen costs one list size and one comparison, and it sits naturally beside the gift check that already runs there. The slides and the gift behave as before.

A test should pin the order independence first: with two unseen cars, a coin event below the price and one above it must both leave the badge at 2. Next come the empty list with coins just below, equal to and above the price, giving 0, 1 and 1, each through a coin event and through OnCarsUpdated with the same saved total. A missing list should give the same results as an empty one. Finally, Start with cars already in the list should show their count without any event, and changing boughtCar directly and then calling OpenScreen should give the badge for the new price.

@@ -2,7 +2,8 @@
  * Runs the tab bar: it builds three tabs over a background, slides both in and out, and passes
  * news from the save system and the task list on to the tabs. Presses do not arrive here; each tab
  * handles its own, and SetPage only marks the chosen one. The event handlers are added in Start
- * and dropped in OnDestroy.
+ * and dropped in OnDestroy. The garage badge is worked out from the save each time, from the cars
+ * not yet seen and the coins together, so the order in which the news arrives does not matter.
  */
 #include "game/menus/NavigationMenu.h"
 
@@ -14,6 +15,29 @@
 namespace Korvella::Core {
 
 namespace W = MenuWidgets;
+
+namespace {
+
+// How many unlocked cars the player has not yet looked at in the garage. A missing list counts
+// as zero.
+int UnseenCars(const Save::SaveSystem& save) {
+    const auto& cars = save.saveData.newUnlockedCars;
+    return cars ? int(cars->size()) : 0;
+}
+
+// Whether `coins` reach the car price, an equal amount included.
+bool CanBuyCar(Save::SaveSystem& save, int coins) {
+    return coins >= save.gameData->GetCarPrice(save.saveData.boughtCar);
+}
+
+// The number on the garage badge; 0 hides it. Unseen cars come first, so that the number is a
+// true count of them; only without any does a 1 hint that the coins reach the car price.
+int GarageBadge(Save::SaveSystem& save, int coins) {
+    if (int unseen = UnseenCars(save); unseen > 0) return unseen;
+    return CanBuyCar(save, coins) ? 1 : 0;
+}
+
+} // namespace
 
 NavigationMenu& NavigationMenu::Create(engine::GameObject& layer) {
     // These are the open positions, where OpenScreen's moves end and CloseScreen's begin, so the
@@ -41,6 +65,9 @@
     StartRoutine(Ulvo::MoveRect(containerRect, {0, -300}, {0, 0}, 0.2f));
     // This only switches the gift on; hiding it is left to OnCompleted with false.
     if (auto* c = challengesButton.lock(); c && EventsTaskList::IsComplete()) c->ShowGift(true);
+    // The car price hangs on a plain save field, which can change without an event, so the
+    // garage badge is worked out afresh.
+    OnCarsUpdated();
 }
 
 void NavigationMenu::CloseScreen(engine::Canvas&) {
@@ -55,8 +82,9 @@
         subscriptions_.push_back(save->OnCoinAmountUpdated.Add([this](int amount) { OnCoinAmountUpdated(amount); }));
     }
     subscriptions_.push_back(EventsTaskList::OnCompleted.Add([this](bool complete) { OnCompleted(complete); }));
-    // Sets the garage badge at once, without waiting for the first coin event.
-    if (auto* save = Save::SaveSystem::instance.lock()) OnCoinAmountUpdated(save->Coins());
+    // Sets the garage badge at once, without waiting for the first event, so that cars left
+    // unseen in an earlier session show too.
+    OnCarsUpdated();
 }
 
 void NavigationMenu::OnDestroy() { subscriptions_.clear(); }
@@ -64,17 +92,13 @@
 void NavigationMenu::OnCoinAmountUpdated(int amount) {
     auto* save = Save::SaveSystem::instance.lock();
     if (!save) return;
-    // The badge reads 1 once the coins reach the car price, an equal amount included, and is
-    // hidden below it. OnCarsUpdated writes the same badge, so the later call decides the number.
-    if (auto* c = carSelectButton.lock()) c->SetNotificationNum(amount >= save->gameData->GetCarPrice(save->saveData.boughtCar) ? 1 : 0);
+    // The one place that writes the garage badge; OnCarsUpdated comes through here as well.
+    if (auto* c = carSelectButton.lock()) c->SetNotificationNum(GarageBadge(*save, amount));
 }
 
 void NavigationMenu::OnCarsUpdated() {
-    auto* save = Save::SaveSystem::instance.lock();
-    if (!save) return;
-    // A missing list counts as zero, which hides the badge.
-    int count = save->saveData.newUnlockedCars ? int(save->saveData.newUnlockedCars->size()) : 0;
-    if (auto* c = carSelectButton.lock()) c->SetNotificationNum(count);
+    // No new coin total comes with this news, so the saved one is used.
+    if (auto* save = Save::SaveSystem::instance.lock()) OnCoinAmountUpdated(save->Coins());
 }
 
 void NavigationMenu::OnCompleted(bool complete) {
